A vertical line through a drawn mesh can slip between two neighbouring triangles. When the point lies on or right beside the edge they share, rounding can make each triangle reject it, so the query reports no hit for a mesh that is solid there. A course check would then see a hole that no player sees.

Neighbouring triangles should agree about which side of their common edge a point is on, so that such a line still hits the mesh. Heights inside a triangle, edge-on faces and one entry per mesh should work as they do today.

The `test` lambda in `At` works out `u` and `v` in float, relative to the triangle's first corner, and rejects the point when `u < 0`, `v < 0` or `u + v > 1`. Each triangle makes that decision alone. The edge opposite corner `a` is only covered by the sum `u + v`, which combines the rounding of two numerators, the determinant, two divisions and an addition. Nothing ties the result to what the neighbour across that edge computes.

A flat square with a side of 32.0390625 shows the failure. Split it into the triangles (0,0), (32.0390625,0), (0,32.0390625) and (32.0390625,32.0390625), (0,32.0390625), (32.0390625,0), and ask at x = 16.02734375, z = 16.01171875. These coordinates add up to exactly 32.0390625, so the point is on the diagonal. In float, the determinant rounds down and both numerators round up. `u + v` then comes out one float step above 1, about 1.00000012, and the first triangle rejects the point. The second triangle computes the same two fractions in swapped roles and rejects it as well, so a solid square yields no hit.

Adding a tolerance to the three comparisons is the obvious small fix, but I don't want it. A fixed tolerance on `u` and `v` means a different distance for every triangle size, and it would also widen the outer border of every mesh. Switching the same formula to double makes the gap rarer, yet each triangle would still round in its own way. What I need is for both triangles to get the same answer about the edge they share.

So I ask, for each edge, on which side of it the point lies, using a helper `Side` that returns twice the signed area of the point and the two ends. It always starts from the end that comes first by x and then by z, and flips the sign if the caller named the ends the other way round. Two triangles with a common edge therefore run the same arithmetic on the same numbers. Their results are equal or exact opposites, so the rounding cannot push the point outside both of them at that edge.

`HeightAt` takes the three side values as corner weights and accepts the point unless they have mixed signs. A zero counts as inside, and either winding works. For the square, the diagonal gives exactly 0 in both triangles and the other two weights are positive, so both accept the point and the existing loop over `hits` folds them into one entry. For corners (0,0), (4,0), (0,4) and the point (1,1), the weights are 8, 4 and 4. Heights of 0, 2 and 4 then still give 1.5, as they do with `u = v = 0.25` today.

The guarantee depends on both triangles holding identical corner coordinates. Today the `world` lambda transforms a position again for every index that refers to it. I would rather transform each position once into a `corners` vector and let the triangles copy from there, so a position shared by index is the same three floats everywhere. Separate positions with equal values go through the same expression, so they should agree too.

The grid must also offer both neighbours to the query. It already does: the cell range includes the cell of the largest coordinate, so an edge at x = 8 puts the triangle on its left into cell 1 as well, and that is the cell a line at x = 8 looks in. Triangles in `wide_` are tested on every line anyway. I only extend the comment there, because the edge test now relies on that inclusive end.

The edge-on limit stays at 1e-9, now applied to the sum of the weights in double. I keep the height as the first corner's `y` plus weighted differences, so a level triangle returns its exact height. A sloped one may differ from today in the last float digit. A point just outside a mesh's outer border that rounding lets in today can now be rejected, which is the more accurate answer. Anything that compares tops for exact equality on slopes still has to be checked, though I expect such checks to allow a tolerance.

A test should pin down the square above, expecting exactly one hit at the square's height. It should repeat this with the winding of one triangle reversed, and with a point on a shared corner. A point clearly outside the square should still return nothing, and a vertical face alone should add no hit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/render/FrameSetup.h"
@@ -16,6 +18,36 @@
 
 namespace fe::test {
 
+namespace {
+
+// Twice the signed area of the triangle (p, from, to) seen from above: its sign tells on which side
+// of the line through `from` and `to` the point lies, zero means on it.
+double Side(const glm::vec2& p, glm::vec2 from, glm::vec2 to) {
+  // Always worked out from the same end, whichever way round the edge is named. Two triangles that
+  // share an edge then round alike, and a point beside it cannot be outside for both.
+  const bool reversed = to.x < from.x || (to.x == from.x && to.y < from.y);
+  if (reversed) std::swap(from, to);
+  const glm::dvec2 f = glm::dvec2(from) - glm::dvec2(p), t = glm::dvec2(to) - glm::dvec2(p);
+  const double side = f.x * t.y - f.y * t.x;
+  return reversed ? -side : side;
+}
+
+// The height of the triangle at p = (x, z), its border included; nothing when the line misses it.
+std::optional<float> HeightAt(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec2& p) {
+  const glm::vec2 pa(a.x, a.z), pb(b.x, b.z), pc(c.x, c.z);
+  // The weight of each corner is the side value of the edge opposite to it.
+  const double wa = Side(p, pb, pc), wb = Side(p, pc, pa), wc = Side(p, pa, pb);
+  // Inside, all three have the sign of the winding; either winding will do.
+  if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) return std::nullopt;
+  const double area = wa + wb + wc;
+  if (std::abs(area) < 1e-9) return std::nullopt;  // seen edge on: a vertical face adds no height of its own
+  // With corners (0,0), (4,0), (0,4) and the point (1,1), the weights are 8, 4 and 4 of 16; corner
+  // heights of 0, 2 and 4 then give 1.5.
+  return static_cast<float>(a.y + wb / area * (b.y - a.y) + wc / area * (c.y - a.y));
+}
+
+}  // namespace
+
 DrawnSurfaces::DrawnSurfaces(const Scene& scene, const std::function<bool(const MeshRenderer&)>& keep) {
   const FrameSetup frame = BuildFrame(scene, {1280, 720});
   for (const DrawItem& d : frame.items) {
@@ -23,15 +55,19 @@
     const MeshData mesh = BuildMesh(*d.renderer, nullptr);
     const int item = static_cast<int>(items_.size());
     items_.push_back(d.renderer);
-    auto world = [&](uint32_t i) { return glm::vec3(d.model * glm::vec4(mesh.positions[i], 1)); };
+    // Each position is placed once, so triangles that share it by index get the very same corner.
+    std::vector<glm::vec3> corners;
+    corners.reserve(mesh.positions.size());
+    for (const glm::vec3& p : mesh.positions) corners.push_back(glm::vec3(d.model * glm::vec4(p, 1)));
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-      const Triangle tri{world(mesh.indices[t]), world(mesh.indices[t + 1]), world(mesh.indices[t + 2]), item};
+      const Triangle tri{corners[mesh.indices[t]], corners[mesh.indices[t + 1]], corners[mesh.indices[t + 2]], item};
       const int index = static_cast<int>(triangles_.size());
       triangles_.push_back(tri);
       const float x0 = std::min({tri.a.x, tri.b.x, tri.c.x}), x1 = std::max({tri.a.x, tri.b.x, tri.c.x});
       const float z0 = std::min({tri.a.z, tri.b.z, tri.c.z}), z1 = std::max({tri.a.z, tri.b.z, tri.c.z});
       // Floor and not a plain cast, which would put -3 and 3 into the same cell 0; floor gives -1
-      // and 0.
+      // and 0. The last cell is included: a line on an edge at x = 8 looks in cell 1, and the
+      // triangle to the left of that edge has to be found there too.
       const int cx0 = static_cast<int>(std::floor(x0 / kCell)), cx1 = static_cast<int>(std::floor(x1 / kCell));
       const int cz0 = static_cast<int>(std::floor(z0 / kCell)), cz1 = static_cast<int>(std::floor(z1 / kCell));
       // A span of 8 by 8 cells still goes into the grid, 9 by 8 does not. A triangle is filed in
@@ -50,17 +86,9 @@
   std::vector<Hit> hits;
   auto test = [&](int index) {
     const Triangle& t = triangles_[static_cast<size_t>(index)];
-    // Barycentric coordinates of (x, z) in the triangle seen from above.
-    const glm::vec2 a(t.a.x, t.a.z), b(t.b.x, t.b.z), c(t.c.x, t.c.z), p(x, z);
-    const float det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    if (std::abs(det) < 1e-9f) return;  // seen edge on: a vertical face adds no height of its own
-    // Dividing by the signed area makes the winding irrelevant. With corners (0,0), (4,0), (0,4)
-    // and the point (1,1), u and v are both 4/16 = 0.25; corner heights of 0, 2 and 4 then give
-    // 1.5.
-    const float u = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / det;
-    const float v = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / det;
-    if (u < 0 || v < 0 || u + v > 1) return;
-    const float y = t.a.y + u * (t.b.y - t.a.y) + v * (t.c.y - t.a.y);
+    const std::optional<float> height = HeightAt(t.a, t.b, t.c, glm::vec2(x, z));
+    if (!height) return;
+    const float y = *height;
     const MeshRenderer* r = items_[static_cast<size_t>(t.item)];
     // One entry per mesh: further triangles of the same renderer, such as its underside, only
     // raise the top.
